While a modal dialog waits for input, the window that owns it gets no sign that the message queue has run empty. A program that does background work in slices therefore stalls until the dialog closes. The owner should receive WM_ENTERIDLE, with the waiting dialog's handle in the low word of lParam, each time the modal loop runs out of messages. A template with DS_NOIDLEMSG should opt out. When the owner is itself a dialog whose procedure leaves the message unhandled, it should reach that dialog's owner under the same rule. Unattended runs must still get their default answer.

RunModal takes messages with PeekMessage and dispatches them. When PeekMessage finds nothing, the present code goes straight to WaitForInput. Nothing is sent to the owner between those two steps, so the owner cannot tell that the dialog is only waiting. The platform headers already define WM_ENTERIDLE for this notice and DS_NOIDLEMSG for refusing it, but the modal loop uses neither.

This matters because the program's own outer loop does not run while the modal loop is active. A program that does its background work there when its queue is empty loses that opportunity until the dialog closes. It could use a timer instead, but a timer fires whether or not input is pending. An idle notice comes exactly when the queue has nothing more urgent.

The natural place to send the notice is between the failed PeekMessage and WaitForInput. Sending it from EndDialog or from the dispatch path would be wrong, because neither of them knows that the queue is empty. WaitForInput could know it, but it takes no dialog or owner argument, and its job is to decide whether anything can still arrive. I therefore keep the decision in RunModal.

The notice must go out once per empty queue, not once per pass. WaitForInput may return true without PeekMessage then finding a message, and repeating the send on each such pass would turn a quiet wait into a stream of messages. I use a local flag, idleDue, which starts as true, is cleared before the send and is set again after a message has been handled. Starting as true means that the owner hears about the first empty queue even if no message came before it.

The owner's handler can do anything: post messages, end the dialog or destroy it. After a send, RunModal therefore goes back to the top of the loop instead of falling into WaitForInput. There it looks up the state again, checks ended and calls PeekMessage. If the handler has called EndDialog, the loop leaves with that result. If nobody was told, the loop proceeds directly to the wait, as it does today.

The same order covers a dialog that has already ended. The ended check comes before PeekMessage in each pass, so a dialog whose procedure calls EndDialog during WM_INITDIALOG leaves the loop without sending a notice. Likewise, the WM_NULL that EndDialog posts to wake the loop does not lead to one last WM_ENTERIDLE.

The opt-out belongs in DialogState, because CreateFromTemplate has the parsed template style and RunModal does not. A new member, tellsOwnerIdle, is set next to modal when the state is built. Reading the style bits back from the window would also work, but a program may change them later with SetWindowLong. DialogState already carries the dialog's other settings, such as modal.

Nested dialogs need a separate decision. If a settings dialog opens a message box, the box's owner is the settings dialog, not the main window. The settings dialog's own loop is suspended inside a dispatched message, so it sends nothing either. With the owner-only rule, the main window would go quiet again at exactly that point. MessageBox runs through DialogBoxIndirectParam, so this is an ordinary case.

For that reason DefaultDialogHandling gets a WM_ENTERIDLE case that sends the message on to the owner with wParam and lParam unchanged. A dialog procedure that answers nonzero has handled the message, and it then goes no further. The helper NotifyOwnerIdle checks tellsOwnerIdle of the dialog that is passing the message on, so a middle dialog with DS_NOIDLEMSG also shields its owner. Ownership chains end at a window without an owner, so the forwarding ends too.

As an example, take a dialog with handle 0x0124 over a plain main window, and let the user press one key and then pause. Today the main window receives no WM_ENTERIDLE. With the change it receives one when the queue first runs empty, with wParam 0 and lParam 0x0124. After the messages of the key press have been handled and the queue is empty again, it receives another. If those messages come in separate bursts, each burst is followed by its own notice. With DS_NOIDLEMSG in the template, the count stays at zero.

As a second example, let the dialog 0x0124 open a box with handle 0x0130. When the box waits, 0x0124 receives WM_ENTERIDLE with lParam 0x0130. If its procedure returns zero, the main window receives the same lParam, 0x0130, and not 0x0124. The low word therefore always names the dialog that is really waiting, which is the handle a handler needs if it wants to draw into the box or test for it.

The headless branch still has to work. When WaitForInput returns false, the loop sends the default command, then IDCANCEL, then calls EndDialog, with a state lookup after each send. An empty queue now has three successive steps, so I move that answer into its own function, AnswerUnattended, and the loop reads as idle, wait, answer. The commands, their order and the lookups stay the same. The one caution is an owner that posts itself a message on every WM_ENTERIDLE: it keeps the queue from staying empty, so the headless answer never comes. That is the handler's own doing, much like a timer that never stops.

Existing callers see one difference, namely an extra message sent to the owner. An owner that does not know WM_ENTERIDLE probably passes it to DefWindowProc, which should ignore it; that is worth a quick check. No function signature changes and modeless dialogs send nothing on their own account, because only RunModal starts a notice. A modal dialog without an owner has nobody to tell, and NotifyOwnerIdle returns false for it.

Tests should use an owner that records WM_ENTERIDLE. They should pin down that a headless modal run delivers it before the default answer, that the low word of lParam is the dialog, and that DS_NOIDLEMSG suppresses it. A handler that calls EndDialog with a chosen value should make the modal call return that value. A nested pair should show the forwarding, once with an outer procedure that returns zero and once with one that returns TRUE and so stops it.

@@ -14,13 +14,17 @@
 // Creates dialog windows and their controls from templates, runs the modal loop and supplies the
 // default behaviour behind each dialog procedure. CreateFromTemplate serves both modal and
 // modeless dialogs; the modal entry points then hand the window to RunModal, which pumps messages
-// until EndDialog has marked the state as ended. DefDlgProc offers each message to the dialog
-// procedure first and falls back to DefaultDialogHandling. The link between them is a DialogState
+// until EndDialog has marked the state as ended and tells the owner with WM_ENTERIDLE when the
+// queue runs empty. DefDlgProc offers each message to the dialog procedure first and falls back to
+// DefaultDialogHandling. The link between them is a DialogState
 // per window, entered once the window exists and erased at WM_NCDESTROY. Focus and group searches
 // walk the child windows in their sibling order.
 struct DialogState {
     DLGPROC proc = nullptr;
     bool modal = false;
+    // Whether WM_ENTERIDLE goes to the owner, both from this dialog's own modal loop and when it
+    // is passed on for a dialog that this one owns. DS_NOIDLEMSG in the template turns it off.
+    bool tellsOwnerIdle = true;
     // Set by EndDialog and polled by RunModal, which then returns result.
     bool ended = false;
     int result = 0;
@@ -86,6 +90,26 @@
         return st->savedFocus;
     // With no starting control this gives the first usable tab stop, or 0 when there is none.
     return GetNextDlgTabItem(dialog, 0, FALSE);
+}
+
+// The wParam of WM_ENTERIDLE when it is a dialog box, not a menu, that waits for input.
+constexpr WPARAM kIdleInDialogBox = 0;
+
+// Sends WM_ENTERIDLE to the owner of the dialog, which can then do a slice of background work. The
+// low word of lParam names the dialog that waits; it is not `dialog` itself when a dialog passes
+// on the message of one that it owns. Answers false when nobody was told: the dialog has no state
+// or no owner, or its template has DS_NOIDLEMSG. The owner may do anything in reply, even destroy
+// the dialog, so look the state up again after a true answer.
+bool NotifyOwnerIdle(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    const DialogState* st = StateOf(dialog);
+    if (!st || !st->tellsOwnerIdle)
+        return false;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindow(owner))
+        return false;
+    SendMessage(owner, WM_ENTERIDLE, wParam, lParam);
+    return true;
 }
 
 // Runs for messages the dialog procedure left unhandled, and for those that arrive before the
@@ -166,6 +190,12 @@
         }
         return TRUE;
     case WM_GETFONT: return st ? st->font : 0;
+    // Comes from a modal dialog that this one owns. This dialog's own loop, if it has one, stands
+    // still meanwhile, so without passing the message on its owner would hear nothing. lParam
+    // keeps naming the dialog that waits.
+    case WM_ENTERIDLE:
+        NotifyOwnerIdle(hwnd, wParam, lParam);
+        return 0;
     case WM_NCLBUTTONDOWN:
         if (wParam == HTSYSMENU && (GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) {
             TrackSystemMenu(hwnd);
@@ -279,6 +309,7 @@
     auto state = std::make_unique<DialogState>();
     state->proc = proc;
     state->modal = modal;
+    state->tellsOwnerIdle = !(t.style & DS_NOIDLEMSG);
     state->font = MakeTemplateFont(t);
     state->ownsFont = state->font != 0;
     // Copied out because state is moved into the map on the next line and is null after that.
@@ -351,6 +382,26 @@
     return zt::user::ReadResource(instance, name, RT_DIALOG);
 }
 
+// Headless with nothing left to come: the default button answers, so that a scripted run never
+// hangs on a box nobody can see.
+void AnswerUnattended(HWND dialog)
+{
+    LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    HWND btn = GetDlgItem(dialog, id);
+    SendMessage(dialog, WM_COMMAND, id, MAKELONG(btn, BN_CLICKED));
+    // If the default command did not end the dialog, Cancel is tried, and at last EndDialog is
+    // called directly. The state is looked up after each send because the procedure may have
+    // destroyed the dialog.
+    DialogState* st = StateOf(dialog);
+    if (!st || st->ended)
+        return;
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
+    st = StateOf(dialog);
+    if (st && !st->ended)
+        EndDialog(dialog, IDCANCEL);
+}
+
 int RunModal(HWND dialog, HWND owner)
 {
     // Only an owner that was enabled is disabled and later restored. A nested dialog thus leaves
@@ -361,6 +412,9 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     int result = IDCANCEL;
+    // Whether the owner is still to be told about the next empty queue. It starts as true so that
+    // the owner hears of the first one even when no message came before it.
+    bool idleDue = true;
     for (;;) {
         // Looked up on every pass, since any dispatched message may have destroyed the dialog; the
         // result is then IDCANCEL.
@@ -385,24 +439,20 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+            idleDue = true;
             continue;
         }
-        if (!WaitForInput()) {
-            // Headless with nothing left to come: the default button answers, so that a
-            // scripted run never hangs on a box nobody can see.
-            LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-            WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-            HWND btn = GetDlgItem(dialog, id);
-            SendMessage(dialog, WM_COMMAND, id, MAKELONG(btn, BN_CLICKED));
-            // If the default command did not end the dialog, Cancel is tried, and at last
-            // EndDialog is called directly. The state is looked up after each send because the
-            // procedure may have destroyed the dialog.
-            if (DialogState* again = StateOf(dialog); again && !again->ended) {
-                SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
-                if (DialogState* third = StateOf(dialog); third && !third->ended)
-                    EndDialog(dialog, IDCANCEL);
-            }
-        }
+        // The owner is told once each time the queue runs empty, not on every pass, since
+        // WaitForInput may return without a message for this loop.
+        if (idleDue) {
+            idleDue = false;
+            // The owner may have posted messages, ended the dialog or destroyed it, so the state
+            // and the queue are checked again before waiting.
+            if (NotifyOwnerIdle(dialog, kIdleInDialogBox, MAKELONG(dialog, 0)))
+                continue;
+        }
+        if (!WaitForInput())
+            AnswerUnattended(dialog);
     }
     // The owner comes back before the dialog goes, so that it is the one activated.
     if (reenable)
